The checks on deleting messages from an opened song read back only the first track, and the songs they use are built as one track to suit. A deletion that missed the later tracks of a format 1 song would therefore go unnoticed, although such songs often spread their channels over several tracks. Please cover a second track for the removal of resets and bank selects, of per-drum-note NRPNs and of the drum setup messages of part mode 3. Each case should show what goes and what stays in both tracks. The existing checks stay as they are.

The helper `Left` turns the events of a song into short strings, and the deletion tests compare those strings with an expected list. It walks `smf.GetTracks().front()`, and its own comment says that the songs checked with it are therefore built as one track. That limit shapes the tests: whatever `RemoveResets` or `RemoveDrumSetupEdits` does in a second track, `Left` has no way to report it.

This matters because both operations act on the whole song. `RemoveResets` and `RemoveDrumSetupEdits` are documented as deleting messages of the song or of a channel, with no mention of a particular track, and an event can only be deleted through the track that holds it. The model offers a merged list that pairs each event with its track, and the deletions probably use it. A mistake in that pairing, or a loop that stops after the first track, would be invisible to a song with one track. A format 1 song is where it would show.

Take a two-track song whose second track holds a GM on and a bank LSB select at 0, a GS reset at 5, a note at 10 and the end at 20. With mask 7, `RemoveResets` should leave "10:144" and "20:255" there. If it skipped that track, the contents would be "0: 126 127 9 1", "0:cc32/1", "5: 65 16 66 18", "10:144" and "20:255". The present `Left` reads the first track in both situations and returns the same strings, so the two cannot be told apart. When `Left` is asked for track 1, it returns one list or the other, and the comparison fails in the second situation.

I give `Left` a second parameter, the track index, with 0 as its default. The calls that pass only the song still read the first track and keep their expected lists. The alternative is to join all tracks into one list of strings, but then every string would need a track number to stay unambiguous, and the existing expectations would have to be rewritten. Checking only `GetCount` on the second track would be shorter, but it would not tell which event had gone.

The index needs some care, since a wrong one must not read outside the vector. I use `at()`, which throws `std::out_of_range` for a track the song does not hold. That makes a mistaken test fail, whereas `operator[]` would be undefined behaviour. The comment about one-track songs becomes false, so it has to change along with the signature.

For the resets I want two masks on the same song. Mask 7 shows that all three kinds of message go from wherever they stand. Mask 2 shows that the GS resets go from both tracks, while the GM on and the bank selects stay in theirs. Without the second mask, a routine that simply emptied the later tracks of such messages whatever the mask said would pass.

For the drum NRPNs, each track gets a complete run with MSB 24, its LSB and its data entry, at times that do not overlap: 0 in the first track and 10 in the second. I avoid interleaving one run across two tracks, because what should happen then depends on how the running parameter is followed, and nothing here settles that. The second track also has a run with MSB 1 at 20, which edits no drum note and has to stay. So the expected list for that track is the three controllers at 20, the note and the end.

For the drum setup messages I use part mode 3 with a message whose fourth byte is 0x31 in each track, at 0 and at 5, plus one with 0x30 in the second track. The 0x31 messages must go and the 0x30 message must stay, which reads as "0: 67 16 76 48". Each of the three new cases checks both tracks, so a routine that handled only the last track would fail as well.

@@ -43,11 +43,12 @@
     return ticks;
 }
 
-// The controller numbers and exclusive data left in a one-track song.
-std::vector<std::string> Left(const CSmf& smf) {
+// The controller numbers and exclusive data left in one track of a song, the
+// first unless `track` says otherwise.
+std::vector<std::string> Left(const CSmf& smf, size_t track = 0) {
     std::vector<std::string> out;
-    // Reads only the first track, so the songs checked with it are built as one track.
-    for (const auto& e : smf.GetTracks().front()->GetEvents()) {
+    // at() throws for a track the song does not hold, so a wrong index fails the test.
+    for (const auto& e : smf.GetTracks().at(track)->GetEvents()) {
         // Each event becomes its time and a colon, then "cc" with controller and channel, or the
         // first four data bytes of an exclusive message, or else its status in decimal; a note at
         // 10 gives "10:144" and the end "20:255".
@@ -203,6 +204,25 @@
                                                           "0:cc32/1", "0:cc7/0", "0:192", "10:144", "20:255"}));
 }
 
+TEST(SmfResets, RemoveResetsReachesTheSecondTrack) {
+    const auto song = [](CSmf& smf) {
+        MakeSong(smf, 1, 480);
+        AddTrack(smf, {GsReset(0), Ctrl(0, 0, 0, 8), Note(10, 0, 60), Eot(20)});
+        AddTrack(smf, {GmOn(0), Ctrl(0, 1, 32, 1), GsReset(5), Note(10, 1, 62), Eot(20)});
+    };
+    CSmf all;
+    song(all);
+    ASSERT_EQ(all.RemoveResets(7), 0);
+    EXPECT_EQ(Left(all, 0), (std::vector<std::string>{"10:144", "20:255"}));
+    EXPECT_EQ(Left(all, 1), (std::vector<std::string>{"10:144", "20:255"}));
+    // GS only: the GM on and the bank selects stay in their tracks.
+    CSmf resetsOnly;
+    song(resetsOnly);
+    ASSERT_EQ(resetsOnly.RemoveResets(2), 0);
+    EXPECT_EQ(Left(resetsOnly, 0), (std::vector<std::string>{"0:cc0/0", "10:144", "20:255"}));
+    EXPECT_EQ(Left(resetsOnly, 1), (std::vector<std::string>{"0: 126 127 9 1", "0:cc32/1", "10:144", "20:255"}));
+}
+
 TEST(SmfChannelFacts, DrumChannelVoiceComesFromTheRunningBankPair) {
     CSmf smf;
     MakeSong(smf, 0, 480);
@@ -397,6 +417,18 @@
     EXPECT_EQ(smf.RemoveDrumSetupEdits(16, 2), int(0x80000001));
 }
 
+TEST(SmfDrumEdits, PerDrumNoteNrpnsGoFromTheSecondTrackToo) {
+    CSmf smf;
+    MakeSong(smf, 1, 480);
+    AddTrack(smf, {Ctrl(0, 9, 99, 24), Ctrl(0, 9, 98, 36), Ctrl(0, 9, 6, 64), Note(50, 9, 36), Eot(60)});
+    AddTrack(smf, {Ctrl(10, 9, 99, 24), Ctrl(10, 9, 98, 40), Ctrl(10, 9, 6, 64),  // a drum note's pitch: goes
+                   Ctrl(20, 9, 99, 1), Ctrl(20, 9, 98, 8), Ctrl(20, 9, 6, 64),    // vibrato rate: stays
+                   Note(50, 9, 40), Eot(60)});
+    ASSERT_EQ(smf.RemoveDrumSetupEdits(9, 2), 0);
+    EXPECT_EQ(Left(smf, 0), (std::vector<std::string>{"50:144", "60:255"}));
+    EXPECT_EQ(Left(smf, 1), (std::vector<std::string>{"20:cc99/9", "20:cc98/9", "20:cc6/9", "50:144", "60:255"}));
+}
+
 TEST(SmfDrumEdits, PartModeChoosesTheDrumSetupMessagesRemoved) {
     const auto song = [](CSmf& smf) {
         MakeSong(smf, 0, 480);
@@ -422,6 +454,17 @@
     ASSERT_EQ(smf.RemoveDrumSetupEdits(9, 3), 0);
     EXPECT_EQ(Left(smf),
               (std::vector<std::string>{"0: 67 16 76 48", "0: 67 16 76 50", "0: 67 16 76 49", "10:144", "20:255"}));
+}
+
+TEST(SmfDrumEdits, DrumSetupMessagesGoFromTheSecondTrackToo) {
+    CSmf smf;
+    MakeSong(smf, 1, 480);
+    AddTrack(smf, {Sysex(0, {0x43, 0x10, 0x4C, 0x31, 0x24, 0x00, 0x40, 0xF7}), Note(10, 9, 36), Eot(20)});
+    AddTrack(smf, {Sysex(0, {0x43, 0x10, 0x4C, 0x30, 0x24, 0x00, 0x40, 0xF7}),  // another setup: stays
+                   Sysex(5, {0x43, 0x10, 0x4C, 0x31, 0x24, 0x00, 0x40, 0xF7}), Note(10, 9, 38), Eot(20)});
+    ASSERT_EQ(smf.RemoveDrumSetupEdits(9, 3), 0);
+    EXPECT_EQ(Left(smf, 0), (std::vector<std::string>{"10:144", "20:255"}));
+    EXPECT_EQ(Left(smf, 1), (std::vector<std::string>{"0: 67 16 76 48", "10:144", "20:255"}));
 }
 
 TEST(SmfDrumEdits, CollectDeletedDrumNotesAddsToTheFoundSet) {
